The scheduler tests never pass `maxPieceItems` to `addTask` and never call `tryRunTask`. A regression in either would go unnoticed, although the cap exists for tasks whose items are long. Please cover both. The tests should show that a capped task covers its items once in pieces no larger than the cap, including when it overflows the pipe, is added from inside another piece, or sits beside uncapped tasks. They should also show that a single step on thread 0 runs one piece, after any posted pinned task, and reports whether a piece ran. Existing checks must stay.

`addTask` takes a second parameter, `maxPieceItems`, which caps the items per piece when it is non-zero. The partition test calls `scheduler.addTask(&task)` with one argument, so each row of its table checks only the default cut. The nested test does the same with `scheduler.addTask(&inner)`. If the scheduler ignored the cap or lost an item while applying it, these tests would still pass.

`tryRunTask` has the same gap. Its contract is precise: it runs at most one piece, thread 0 runs the pinned tasks first, and the result says whether a piece ran. The waiting operations probably go through it, but a test that waits for a whole task cannot tell one step from ten. I cover the two together because both decide how much work happens at a time, and a cap of one item makes single steps easy to observe.

The partition table is the natural first home for the cap. I add a `maxPieceItems` member at the end of `PartitionCase` with a default of 0. The present rows then keep their initialisers and still ask for the uncapped cut, since 0 is also the default of the parameter in `addTask`. The test body only has to hand `c.maxPieceItems` on.

I have to be careful about which exact pieces I write down. The header promises an upper bound on the piece size, not how a capped task is divided. A cap of 3 on 100 items probably gives 33 pieces of three and one of a single item, but that is a guess about the division. A cap of 1 leaves no freedom: 30 items must become 30 pieces of one item each. The table therefore gets caps of 1, a cap of 50 that lies above the eight-item pieces of the default cut, and an empty task with a cap.

The row with four threads and 30 items shows the difference. When the cap is not passed on, the scheduler probably cuts pieces of two items, and the comparison with `evenPieces(30, 1, 0)` fails. With the cap handed over, the sorted pieces run from (0, 1) to (29, 1). The row with one thread has 200 items on purpose: this test expects that nothing has run before `wait` when there is a single thread, and 200 pieces still fit in a pipe of 256.

For other caps I check properties instead of a fixed list. A helper, `expectCappedCut`, walks the sorted pieces and requires each one to start where the previous one ended, to hold at least one item and to hold no more than the cap. At the end, the next start must equal the number of items. A gap, an overlap, an empty piece or a missing tail each breaks one of these checks. For 7 items and a cap of 3, starts of 0, 3 and 6 pass, and so would another division that respects the cap.

The sweep runs that helper over 1, 2 and 4 threads, four item counts and four caps, and it restarts the same scheduler for each thread count. A `SCOPED_TRACE` names the combination, because a bare mismatch between two starts would say little. The combinations include 1000 items with a cap of 1, which is far more pieces than one pipe holds.

Overflow also deserves a test of its own, because a small cap is the easiest way for one task to fill a pipe. On one thread, 300 items with a cap of 1 make 300 pieces. The pipe takes 256 of them, so 44 must have run by the time `addTask` returns and `pendingCount` must be 256. After `waitForTask`, the helper confirms that the inline and queued pieces together cover all 300 items. I leave the order of the pieces alone, since the contract does not fix the order in which one task's pieces are pushed.

A cap could also leak into the next task if it were kept in the scheduler. I add an uncapped task, then a capped one, then another uncapped one, each of 100 items on four threads. Both uncapped tasks must still be cut into twelve pieces of eight and one of four, while the capped one has 100 pieces.

Two existing tests can carry the cap without losing anything. The test of thread indices gains a third task with 200 one-item pieces, which goes through the same comparison of `threadIndex` with the runner. In the nested test, only the inner tasks with an odd `i` get a cap of 2, so the default cut inside a piece stays exercised. The `hits` check is unchanged, and an `oversized` counter records any capped inner piece that is too large.

The purpose of the cap is long items, so I want one test that shows the benefit. With two threads and 8 items, item 0 does not end until the other seven have run or the time limit passes. Thread 0 only watches until the worker holds item 0, and then joins through `waitForTask`. Without the cap, the holder's piece would probably cover items 0 to 3, so `others` would stop at 4 and `othersRan` would end up false. With a cap of 1, `others` reaches 7 while item 0 is still running.

That test does not depend on which piece the worker takes first. If the worker runs other pieces before item 0, the counter simply fills earlier. I do not sleep for a fixed time to prove the point, because such a test is slow on an idle machine and fragile on a loaded one. `eventually` already gives a generous limit and returns as soon as its condition holds.

For `tryRunTask` I use a scheduler with one thread, so no worker can take a piece between two observations. Ten items with a cap of 1 give a `pendingCount` of 10, and each step must lower it by one and add exactly one recorded piece. A step before the task is added and a step after the last piece must both return false. Counting after every step is what separates one piece per call from a call that drains the pipe.

The pinned half of the contract needs an order. I queue a task of two one-item pieces, post a pinned task and take one step, which must record `pinned` before `piece` and leave one piece pending. I then post a second pinned task and step again, which shows that the rule holds on later steps too. I do not assert the result of a step that finds only a pinned task, because the wording of the contract leaves room for doubt there.

@@ -122,6 +122,7 @@
     int threads;
     uint32_t items;
     std::vector<std::pair<uint32_t, uint32_t>> pieces; // (start, count), by start
+    uint32_t maxPieceItems = 0;                        // as given to addTask; 0 for no cap
 };
 
 class TaskScheduler2Partitions : public TaskScheduler2Test,
@@ -142,7 +143,7 @@
     const PartitionCase& c = GetParam();
     scheduler.start(c.threads, k_stack);
     RecordingTask task(c.items);
-    scheduler.addTask(&task);
+    scheduler.addTask(&task, c.maxPieceItems);
     if (c.items == 0) {
         EXPECT_TRUE(task.isComplete());
     }
@@ -170,7 +171,12 @@
                     PartitionCase{"TwoThreadsThreeItems", 2, 3, evenPieces(3, 1, 0)},
                     PartitionCase{"OneThreadSeventyThousand", 1, 70000, {{0, 65535}, {65535, 4465}}},
                     PartitionCase{"OneThreadPieceLimit", 1, 65535, {{0, 65535}}},
-                    PartitionCase{"ZeroItems", 4, 0, {}}),
+                    PartitionCase{"ZeroItems", 4, 0, {}},
+                    PartitionCase{"FourThreadsCapOfOne", 4, 30, evenPieces(30, 1, 0), 1},
+                    PartitionCase{"TwoThreadsCapOfOne", 2, 50, evenPieces(50, 1, 0), 1},
+                    PartitionCase{"OneThreadCapOfOne", 1, 200, evenPieces(200, 1, 0), 1},
+                    PartitionCase{"CapAboveThePieceSize", 4, 100, evenPieces(12, 8, 4), 50},
+                    PartitionCase{"ZeroItemsWithACap", 4, 0, {}, 1}),
     [](const testing::TestParamInfo<PartitionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TaskScheduler2Test, AFullPipeRunsFurtherPiecesAtOnce) {
@@ -199,6 +205,70 @@
     EXPECT_EQ(order, expected);
     for (const auto& task : tasks) {
         EXPECT_EQ(task->pieces(), (std::vector<Piece>{{0, 1, 0}}));
+    }
+}
+
+// Checks that the pieces of a finished task follow one another from item 0 to
+// the last item and that none holds more than `cap` items.
+void expectCappedCut(const RecordingTask& task, uint32_t items, uint32_t cap) {
+    uint32_t next = 0;
+    for (const Piece& piece : task.sortedPieces()) {
+        EXPECT_EQ(piece.start, next);
+        EXPECT_GT(piece.count, 0u);
+        EXPECT_LE(piece.count, cap);
+        next = piece.start + piece.count;
+    }
+    EXPECT_EQ(next, items);
+}
+
+TEST_F(TaskScheduler2Test, ACapBoundsEveryPieceAndLosesNoItem) {
+    for (int threads : {1, 2, 4}) {
+        scheduler.start(threads, k_stack);
+        for (uint32_t items : {1u, 7u, 100u, 1000u}) {
+            for (uint32_t cap : {1u, 3u, 7u, 64u}) {
+                SCOPED_TRACE(testing::Message()
+                             << threads << " threads, " << items << " items, cap " << cap);
+                RecordingTask task(items);
+                scheduler.addTask(&task, cap);
+                scheduler.waitForTask(&task);
+                EXPECT_TRUE(task.isComplete());
+                expectCappedCut(task, items, cap);
+            }
+        }
+    }
+}
+
+TEST_F(TaskScheduler2Test, ACappedTaskThatFillsThePipeRunsTheRestAtOnce) {
+    scheduler.start(1, k_stack);
+    constexpr uint32_t k_items = 300;
+    static_assert(k_items > TaskScheduler2::k_pipePieces);
+    RecordingTask task(k_items);
+    scheduler.addTask(&task, 1);
+    // The pieces past the pipe's size have run; the queued ones are still counted.
+    EXPECT_EQ(task.pieces().size(), size_t(k_items - TaskScheduler2::k_pipePieces));
+    EXPECT_EQ(task.pendingCount.load(), int32_t(TaskScheduler2::k_pipePieces));
+    scheduler.waitForTask(&task);
+    EXPECT_TRUE(task.isComplete());
+    expectCappedCut(task, k_items, 1);
+}
+
+TEST_F(TaskScheduler2Test, ACapHoldsOnlyForTheTaskItIsGivenWith) {
+    scheduler.start(4, k_stack);
+    RecordingTask before(100);
+    RecordingTask capped(100);
+    RecordingTask after(100);
+    scheduler.addTask(&before);
+    scheduler.addTask(&capped, 1);
+    scheduler.addTask(&after);
+    scheduler.wait();
+    EXPECT_EQ(capped.pieces().size(), 100u);
+    expectCappedCut(capped, 100, 1);
+    for (const RecordingTask* task : {&before, &after}) {
+        std::vector<std::pair<uint32_t, uint32_t>> got;
+        for (const Piece& piece : task->sortedPieces()) {
+            got.push_back({piece.start, piece.count});
+        }
+        EXPECT_EQ(got, evenPieces(12, 8, 4));
     }
 }
 
@@ -214,8 +284,13 @@
     RecordingTask shared(1000, [](Task::Range) { std::this_thread::sleep_for(100us); });
     scheduler.addTask(&shared);
     scheduler.waitForTask(&shared);
-
-    for (const RecordingTask* task : {&byWorkers, &shared}) {
+    // With a cap of one item, every item is a piece with an index of its own.
+    RecordingTask capped(200, [](Task::Range) { std::this_thread::sleep_for(100us); });
+    scheduler.addTask(&capped, 1);
+    scheduler.waitForTask(&capped);
+    EXPECT_EQ(capped.pieces().size(), 200u);
+
+    for (const RecordingTask* task : {&byWorkers, &shared, &capped}) {
         std::vector<Piece> pieces = task->pieces();
         std::vector<pthread_t> runners = task->runners();
         ASSERT_EQ(pieces.size(), runners.size());
@@ -232,15 +307,22 @@
     startAndWaitForWorkers(4);
     static constexpr uint32_t k_outer = 48;
     static constexpr uint32_t k_inner = 64;
+    static constexpr uint32_t k_innerCap = 2;
     std::vector<std::atomic<uint32_t>> hits(k_outer * k_inner);
+    std::atomic<uint32_t> oversized{0};
     RecordingTask outer(k_outer, [&](Task::Range range) {
         for (uint32_t i = range.start(); i < range.start() + range.count(); ++i) {
-            RecordingTask inner(k_inner, [&hits, i](Task::Range r) {
+            // Every second inner task is capped.
+            uint32_t cap = i % 2 ? k_innerCap : 0;
+            RecordingTask inner(k_inner, [&hits, &oversized, i, cap](Task::Range r) {
+                if (cap && r.count() > cap) {
+                    oversized.fetch_add(1);
+                }
                 for (uint32_t j = r.start(); j < r.start() + r.count(); ++j) {
                     hits[i * k_inner + j].fetch_add(1);
                 }
             });
-            scheduler.addTask(&inner);
+            scheduler.addTask(&inner, cap);
             scheduler.waitForTask(&inner);
         }
     });
@@ -252,6 +334,7 @@
         wrong += hit.load() == 1 ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(oversized.load(), 0u);
 }
 
 // ---------------------------------------------------------------- pinned tasks
@@ -343,6 +426,47 @@
     }
 }
 
+// ---------------------------------------------------------------- single steps
+
+TEST_F(TaskScheduler2Test, TryRunTaskRunsOnePieceAtATime) {
+    scheduler.start(1, k_stack);
+    uint32_t hint = 0;
+    EXPECT_FALSE(scheduler.tryRunTask(0, &hint));
+    constexpr int k_items = 10;
+    RecordingTask task(k_items);
+    scheduler.addTask(&task, 1);
+    for (int done = 0; done < k_items; ++done) {
+        EXPECT_EQ(task.pendingCount.load(), k_items - done);
+        EXPECT_EQ(task.pieces().size(), size_t(done));
+        EXPECT_TRUE(scheduler.tryRunTask(0, &hint)) << done;
+    }
+    EXPECT_TRUE(task.isComplete());
+    EXPECT_FALSE(scheduler.tryRunTask(0, &hint));
+    expectCappedCut(task, k_items, 1);
+}
+
+TEST_F(TaskScheduler2Test, TryRunTaskOnThreadZeroRunsAPinnedTaskBeforeThePiece) {
+    scheduler.start(1, k_stack);
+    std::vector<std::string> order;
+    RecordingTask task(2, [&](Task::Range) { order.push_back("piece"); });
+    RecordingPinnedTask first(1, [&](Task::Range) { order.push_back("pinned"); });
+    RecordingPinnedTask second(1, [&](Task::Range) { order.push_back("pinned"); });
+    uint32_t hint = 0;
+    scheduler.addTask(&task, 1);
+    scheduler.addPinnedTask(&first);
+    EXPECT_TRUE(scheduler.tryRunTask(0, &hint));
+    EXPECT_TRUE(first.isComplete());
+    EXPECT_EQ(task.pendingCount.load(), 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"pinned", "piece"}));
+    // The same on a later step.
+    scheduler.addPinnedTask(&second);
+    EXPECT_TRUE(scheduler.tryRunTask(0, &hint));
+    EXPECT_TRUE(second.isComplete());
+    EXPECT_TRUE(task.isComplete());
+    EXPECT_EQ(order, (std::vector<std::string>{"pinned", "piece", "pinned", "piece"}));
+    EXPECT_FALSE(scheduler.tryRunTask(0, &hint));
+}
+
 // ---------------------------------------------------------------- waiting
 
 TEST_F(TaskScheduler2Test, WaitForTaskReturnsOnlyAfterStolenPiecesFinish) {
@@ -369,6 +493,30 @@
     EXPECT_TRUE(workerFinished.load());
     EXPECT_EQ(task.pieces().size(), 2u);
     releaser.join();
+}
+
+// A cap of one item leaves the neighbours of a long item to the other threads.
+TEST_F(TaskScheduler2Test, ACapLetsOtherThreadsRunTheItemsBesideALongOne) {
+    startAndWaitForWorkers(2);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> othersRan{false};
+    std::atomic<uint32_t> others{0};
+    RecordingTask task(8, [&](Task::Range range) {
+        if (range.start() != 0) {
+            others.fetch_add(range.count());
+            return;
+        }
+        // The long item: it ends once the seven others have run, or the time is up.
+        holding = true;
+        othersRan = eventually([&] { return others.load() == 7; });
+    });
+    scheduler.addTask(&task, 1);
+    // Thread 0 only watches until the worker holds the long item.
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    scheduler.waitForTask(&task);
+    EXPECT_TRUE(othersRan.load());
+    EXPECT_EQ(task.pieces().size(), 8u);
+    expectCappedCut(task, 8, 1);
 }
 
 TEST_F(TaskScheduler2Test, WaitReturnsOnlyOnceEveryWorkerSleepsAndNoPieceIsLeft) {
